Some wizard moves leave the wrong thing on screen. When a page refuses Next but an unreported failure sends the wizard elsewhere, the refusing page is never hidden. Back on the first page hides it before the cancel is agreed, and Back onto an empty entry shows no page. After such moves the user should see the current page alone, with empty entries passed over by Back.

GoNext calls Deactivate only when OnNext accepts the move. Further down, ReportPendingError can still send the wizard to finishIndex_ or past the last entry, even though the page has refused, and an unattended refusal does the same. On that path the refusing page is left without Deactivate, and then the finish page is activated. Suppose the page at index 2 records a failure and returns false from OnNext, with the finish page at index 4. Today current_ becomes 4 while page 2 is still shown, so two pages share the page area. With the new lines page 2 is deactivated first, and current_ still becomes 4.

GoBack has the opposite fault. It deactivates the page as soon as OnBack agrees, and only then finds that current_ is 0 and calls GoCancel. GoCancel probably asks the page through OnCancel, and a page may say no. In that case current_ stays 0 and the page is already hidden, so the user faces an empty frame. GoBack also steps down by exactly one entry and activates the result only if it is not null. The launcher's page list puts an empty entry directly before the finish page, so the layout that triggers this exists. With a page at 0, an empty entry at 1 and the finish page at 2, an accepted Back from 2 gives current_ 1 and shows nothing. The new loop skips index 1 and activates page 0. Whether the finish page accepts Back at all still has to be checked, but the frame should not depend on it.

In GoNext I keep the existing order for an accepted move: Deactivate, then advance, then report. Calling Deactivate before OnNext's answer is known would hide a page that an attended user still has to correct. So the extra call belongs inside the branch that has already decided to leave, and it is guarded by refused so that an accepted page is not deactivated a second time. For this, page has to outlive the first if, which is why it moves to function scope. An attended refusal without a pending failure does not enter the branch, and the same page is activated again as today.

In GoBack I look for the target before touching the page. If no earlier page exists, Back means cancel, and hiding the page is left to GoCancel. This also covers a list whose earlier entries are all empty, where stepping down would again show nothing. Otherwise the page is deactivated, current_ takes the target, and the Back button is still disabled when the target is 0.

Tests should pin three cases: a refusing page with an unreported failure is hidden once the finish page is active; a first page that accepts OnBack but refuses OnCancel stays shown at index 0; and Back across an empty entry lands on the nearest earlier page. A plain attended refusal is worth a check too, since that page must remain visible.

@@ -102,13 +102,11 @@
 }
 
 void CWizardDialog::GoNext() {
-  bool refused = false;
-  if (WizardPageBase* page = Entry(current_)) {
-    refused = !page->OnNext();
-    if (!refused) {
-      page->Deactivate();
-      ++current_;
-    }
+  WizardPageBase* page = Entry(current_);
+  const bool refused = page && !page->OnNext();
+  if (page && !refused) {
+    page->Deactivate();
+    ++current_;
   }
   // Nobody can put a refusal right in a run that does not wait: activated again, the page
   // would walk into the same refusal for ever. Such a run ends with a failure.
@@ -116,6 +114,8 @@
     run_.result.Record(kResultInstallFailed, 0, false);
   }
   if (ReportPendingError() || (refused && !IsAttended())) {
+    // The page that refused is left all the same: it must not stay shown beside the next one.
+    if (refused) page->Deactivate();
     if (finishIndex_ > 0 && current_ != finishIndex_) {
       current_ = finishIndex_;
       gui_.BringToForeground(Window());
@@ -134,14 +134,19 @@
 void CWizardDialog::GoBack() {
   WizardPageBase* page = Entry(current_);
   if (!page || !page->OnBack()) return;
-  page->Deactivate();
-  if (current_ == 0) {
+  // An empty entry has nothing to show: Back goes to the nearest page before it.
+  int target = current_ - 1;
+  while (target >= 0 && !Entry(target)) --target;
+  if (target < 0) {
+    // No page to go back to, so Back is a cancel. The page may still refuse that, and is
+    // therefore not hidden here.
     GoCancel();
     return;
   }
-  --current_;
+  page->Deactivate();
+  current_ = target;
   if (current_ == 0) gui_.Enable(FrameControl(IDC_BACK), false);
-  if (WizardPageBase* previous = Entry(current_)) previous->Activate();
+  Entry(current_)->Activate();
 }
 
 void CWizardDialog::GoCancel() {
